The tick-rate measurement and the tests' heap allocation limit in the OS services are hard to read, because the rules for their state are scattered. How long each tick rate waits, and what the elapsed time is divided by, stands as bare numbers at the call, away from the kept value. What a negative, zero or positive allocation limit means is worked out inside the allocation function. Please make each piece of state carry its own rules, so that a reader can check them in one place. Measured rates, waits, allocation results and the test hooks must behave exactly as they do today.

Two pieces of file-scope state are involved here, and both follow the same older pattern: a plain variable holds the value, and the rules for using it live in whichever functions touch it. For the tick rates, KeptTicks holds kept and measuring, while the free function MeasureTicks does all the work on a reference to it. For the heap limit, g_heapAllocationsLeft is a bare long, and _ToviAllocateMemory interprets it. Neither is wrong in its results. The weakness is that no single declaration tells me what the state means.

The tick rates show the problem best. ToviGetTimeStampsPerMillisecond passes ToviDelayMicroseconds, 10000 and 10 to MeasureTicks, and ToviGetTimeStampsPerMicrosecond passes ToviDelayMilliseconds, 100 and 100000. The delay units are the opposite of the units in the function names, and the divisor is right only in combination with the delay and the amount. These three values are fixed properties of each rate, yet they are arguments of a call, so nothing ties g_ticksPerMillisecond to its own divisor. A second call with the same object and another divisor would compile, and its result would depend on which call measured first.

The heap limit has the same shape on a smaller scale. The comment on the variable explains only the negative case. To learn that zero means failure and that a positive value is counted down, I have to read the first two lines of _ToviAllocateMemory, where that test-only bookkeeping stands in front of the one line that does the real work. FailHeapAllocationsAfter then writes the raw number from the outside, so the meaning is shared by three places.

I therefore want two small classes in the existing unnamed namespaces. TickRate takes the delay function, the amount and the number of units that this wait lasts in its constructor, and it offers Get and Forget. HeapAllocationLimit offers Set and Take, where Take counts one allocation and answers whether it may go ahead. The globals remain, because the services are free functions and the state really is per process, but each global becomes an object whose members are private. The getters then only ask their object, and the allocation function asks one question before it calls std::calloc.

I considered a lighter step for the tick rates, namely adding the delay, amount and divisor as fields of KeptTicks and leaving MeasureTicks free. That breaks ForgetTickRates, which assigns an empty KeptTicks to each global: the assignment would clear the configuration as well, and the next measurement would call a null function pointer. A Forget member that resets only the kept value and the measuring flag avoids this trap, and it makes clear which part of the object is configuration and which part is memory. For the same reason I make the three configuration members const.

For the heap limit, a std::optional could stand for "no limit". I decide against it, because FailHeapAllocationsAfter already promises that a negative number removes the limit, so the convention has to exist at that boundary anyway. Translating it into an empty optional would add a second representation for little gain. Once the number is private and the three cases are described and handled next to each other, the negative value is no longer a puzzle.

The reentrancy rule needs care. While a rate is being measured, the delay may write debug lines that ask for the same rate again, and those inner requests must get 0 instead of starting another measurement. Get keeps the present order for this: it returns the kept value if that is nonzero or if a measurement is running, then sets the flag, takes the first time stamp, waits, takes the second, and clears the flag. The explanation moves with the code. A result of 0 still leads to a new measurement on the next request, because 0 still means that no rate is kept.

Some values confirm the arithmetic. Suppose the time stamp is 5000000 before the millisecond rate's wait and 15000000 after it. The present lines compute 10000000 divided by 10, which is 1000000 ticks per millisecond, and TickRate computes the same from its stored units. If the two stamps are equal, both versions return 0 and keep nothing. For the microsecond rate, an elapsed time of 100000000 divided by 100000 gives 1000 in both versions.

For the heap limit, take FailHeapAllocationsAfter(1). Today the first allocation finds 1, lowers it to 0 and reaches std::calloc, and the second finds 0 and returns nullptr, as does every later one. With Take, the first call lowers left_ to 0 and answers true, and the second answers false, so _ToviAllocateMemory returns nullptr at the same point. With -1, Take changes nothing and always answers true, which is also the state at process start.

Initialisation order deserves a check, because a constructor with arguments could turn a constant initialiser into code that runs at start-up. If another file's static object asked for a rate early, it could then meet an unprepared object. I make the TickRate constructor constexpr; its arguments are function addresses and literals, so both objects are still initialised before any dynamic initialisation. HeapAllocationLimit has only a default member initialiser and needs nothing more.

Nothing outside these places has to change, since the public functions and the two hooks in os_i_testing keep their signatures. The tests already expect 1000 from ToviGetTimeStampsPerMicrosecond and reset the limit with -1, and those expectations continue to hold. A useful test would pin down that a rate is measured once, that ForgetTickRates makes the next request measure again with the same wait, and that a limit of 1 allows exactly one allocation. The last two matter most, because they exercise the boundary between what an object forgets and what it keeps.

@@ -11,13 +11,26 @@
 }
 
 namespace {
-// Heap allocations still allowed before they fail (tests only); negative: no limit.
-long g_heapAllocationsLeft = -1;
+// Heap allocations still allowed before they fail (tests only).
+class HeapAllocationLimit {
+public:
+    // Negative: no limit, as at process start.
+    void Set(long successes) { left_ = successes; }
+    // Counts one allocation; false when none is left.
+    bool Take() {
+        if (left_ == 0) return false;
+        if (left_ > 0) --left_;
+        return true;
+    }
+
+private:
+    long left_ = -1;
+};
+HeapAllocationLimit g_heapAllocationLimit;
 }  // namespace
 
 void* _ToviAllocateMemory(UINT32 ByteCount, const CHAR*, UINT32) {
-    if (g_heapAllocationsLeft == 0) return nullptr;
-    if (g_heapAllocationsLeft > 0) --g_heapAllocationsLeft;
+    if (!g_heapAllocationLimit.Take()) return nullptr;
     return std::calloc(1, ByteCount);
 }
 
@@ -35,35 +48,50 @@
 
 namespace {
 
-struct KeptTicks {
-    UINT64 kept = 0;
-    bool measuring = false;
+// The ticks in one unit of time, measured over a wait and then kept.
+class TickRate {
+public:
+    // wait(amount) lasts `units` of the rate's unit of time.
+    constexpr TickRate(void (*wait)(UINT32), UINT32 amount, UINT64 units)
+        : wait_(wait), amount_(amount), units_(units) {}
+
+    // Measures the tick rate once. While it measures, the delay (a driver
+    // request) may itself write debug lines, which ask for the rate again:
+    // those get 0, and so the prefix without a time.
+    UINT64 Get() {
+        if (kept_ != 0 || measuring_) return kept_;
+        measuring_ = true;
+        const UINT64 start = ToviGetTimeStamp();
+        wait_(amount_);
+        const UINT64 end = ToviGetTimeStamp();
+        measuring_ = false;
+        kept_ = end > start ? (end - start) / units_ : 0;
+        return kept_;
+    }
+    // The next Get measures again, with the same wait.
+    void Forget() {
+        kept_ = 0;
+        measuring_ = false;
+    }
+
+private:
+    void (*const wait_)(UINT32);
+    const UINT32 amount_;
+    const UINT64 units_;
+    UINT64 kept_ = 0;
+    bool measuring_ = false;
 };
-KeptTicks g_ticksPerMillisecond;
-KeptTicks g_ticksPerMicrosecond;
-
-// Measures the tick rate once. While it measures, the delay (a driver
-// request) may itself write debug lines, which ask for the rate again:
-// those get 0, and so the prefix without a time.
-UINT64 MeasureTicks(KeptTicks& ticks, void (*wait)(UINT32), UINT32 amount, UINT64 divisor) {
-    if (ticks.kept != 0 || ticks.measuring) return ticks.kept;
-    ticks.measuring = true;
-    const UINT64 start = ToviGetTimeStamp();
-    wait(amount);
-    const UINT64 end = ToviGetTimeStamp();
-    ticks.measuring = false;
-    ticks.kept = end > start ? (end - start) / divisor : 0;
-    return ticks.kept;
-}
+TickRate g_ticksPerMillisecond(ToviDelayMicroseconds, 10000, 10);
+TickRate g_ticksPerMicrosecond(ToviDelayMilliseconds, 100, 100000);
 
 }  // namespace
 
 UINT64 ToviGetTimeStampsPerMillisecond(void) {
-    return MeasureTicks(g_ticksPerMillisecond, ToviDelayMicroseconds, 10000, 10);
+    return g_ticksPerMillisecond.Get();
 }
 
 UINT64 ToviGetTimeStampsPerMicrosecond(void) {
-    return MeasureTicks(g_ticksPerMicrosecond, ToviDelayMilliseconds, 100, 100000);
+    return g_ticksPerMicrosecond.Get();
 }
 
 TOVI_STATUS ToviCreateThread(TOVI_TIMER_CALLBACK Callback, void* Context, UINT32* ThreadId) {
@@ -98,10 +126,10 @@
 
 namespace os_i_testing {
 void ForgetTickRates() {
-    g_ticksPerMillisecond = {};
-    g_ticksPerMicrosecond = {};
+    g_ticksPerMillisecond.Forget();
+    g_ticksPerMicrosecond.Forget();
 }
 void FailHeapAllocationsAfter(long successes) {
-    g_heapAllocationsLeft = successes;
+    g_heapAllocationLimit.Set(successes);
 }
 }  // namespace os_i_testing
